Saving through a symbolic link should leave the link in place and write the file it names. That works only while the named file exists. If the link points at a file that is not there yet, or the link cannot be followed at all, as with a loop, the save puts a regular file where the link was and the link is lost. We want the missing file to be created where the link points. When a link cannot be followed, opening should fail with the reason in LastErrno, and the link should stay untouched. Saves through links to existing files must behave as before.

The comment above ResolveLink says that a link keeps pointing where it did, and the header makes the same promise for Open. The present function keeps that promise only when realpath succeeds. It checks with lstat that the target is a link, calls realpath, and on a null result returns the target it was given. That fallback is the path of the link itself, so the rest of the writer treats the link as the file to replace.

realpath needs every component of the path to exist, including the last one. A link to a file that has not been created yet therefore makes it fail with ENOENT, although the link says exactly where the file should go. This is an ordinary state, for example when a link is set up before the first save. The fallback also hides a second group of failures, where the link really cannot be followed: a loop gives ELOOP, and a folder that we may not search gives EACCES.

Take a link /data/current.csv whose text is 2024.csv, with no such file in /data. Today lstat reports a link, realpath fails, and target_ becomes /data/current.csv. The stat check in Open follows the link, fails as well, and so does not object. The temporary file is made from the pattern /data/.current.csv.XXXXXX, and the later rename replaces the link with a regular file. /data/2024.csv never appears, yet the caller is told that everything worked.

The failures need two different answers. With ENOENT I can follow the link one step by reading its text, and then look at the resulting path again. If that path is not a link, or does not exist, it is the one to write. If it is another link, the same step applies, so a chain of links that ends at a missing file is covered too. With any other errno there is no file to name, so Open has to return false and report that errno instead of falling back to the link.

I keep realpath as the first attempt in each round instead of following every link by hand. For a link to an existing file, Target() holds the canonical path today, and hand-following could leave relative parts in it. Keeping realpath also removes the need for my own limit on the number of links: when the links form a loop, realpath reports ELOOP, and the function stops there. For the example above, the first round reads 2024.csv and builds /data/2024.csv. The second round finds that lstat fails on that path, so it returns 0, and the pattern becomes /data/.2024.csv.XXXXXX.

A relative link text counts from the folder that holds the link, not from the working directory. The pattern for the temporary file already joins FolderOf of a path with a slash and a name, so I put that join in a small helper, Beside, and use it in both spots. The pattern comes out as the same string as before. I do not collapse parts such as ../ in the text, because the folder may itself be reached through a link, and then only the kernel resolves them correctly.

readlink does not terminate its result and silently truncates it when the buffer is too small. Trusting one fixed buffer could therefore send the content to a shortened, wrong name. ReadLink starts with 256 bytes and doubles the buffer whenever the result fills it completely, since a full buffer cannot be told apart from a truncated text.

ResolveLink now changes the path in place and returns 0 or an errno value, which Open stores directly in lastErrno_. An empty string as the failure signal would be ambiguous, because the caller may pass an empty target. For two links a and b that point at each other, Open(a) succeeds today and the rename would overwrite a. With the new code realpath gives ELOOP, Open returns false before any temporary file is made, and LastErrno() is ELOOP.

One case needs no code of its own: a link into a folder that does not exist, such as missing/file.csv. The link is followed to that path, and mkostemp then fails because the folder is absent, so Open returns false with ENOENT and the link survives. Creating the folder would go beyond what a writer of one file should do. Callers will notice that Target() names the missing file instead of the link after such an Open, and that Open can now fail for a link where it used to succeed.

Tests should pin down a relative and an absolute link to a missing file: after the write, the link is still a link and the named file has the content. A chain of two links ending at a missing file deserves the same check. A loop should make Open return false with ELOOP and leave both links in place. There is already a test that writes through a link, and it should pass unchanged, since a link that realpath resolves still gives the same path.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace zr::platform {
@@ -21,6 +22,11 @@
 std::string NameOf(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path of `name` in the folder that holds `path`.
+std::string Beside(const std::string& path, const std::string& name) {
+  return FolderOf(path) + "/" + name;
 }
 
 // The mode a new file would get, or the target's own when it exists, so
@@ -42,15 +48,41 @@
   ::close(fd);
 }
 
-// A link keeps pointing where it did: the file it names is replaced.
-std::string ResolveLink(const std::string& target) {
-  struct stat info {};
-  if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return target;
-  char* resolved = ::realpath(target.c_str(), nullptr);
-  if (!resolved) return target;
-  std::string path(resolved);
-  std::free(resolved);
-  return path;
+// Reads the text of a link, whatever its length. False with errno set.
+bool ReadLink(const std::string& link, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    const ssize_t length = ::readlink(link.c_str(), text.data(), text.size());
+    if (length < 0) return false;
+    // A full buffer may hold only the start of the text.
+    if (static_cast<std::size_t>(length) < text.size()) {
+      text.resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// A link keeps pointing where it did: `path` becomes the file it names,
+// which is replaced, or created when it does not exist yet. Returns 0, or
+// the errno when the link cannot be followed (a loop, for example); the
+// link itself must not be replaced then.
+int ResolveLink(std::string& path) {
+  for (;;) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return 0;
+    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
+      path = resolved;
+      std::free(resolved);
+      return 0;
+    }
+    if (errno != ENOENT) return errno;
+    // Something on the way is missing: follow this one link and look again.
+    // Links that form a loop end above, realpath reports them as ELOOP.
+    std::string next;
+    if (!ReadLink(path, next)) return errno;
+    path = next[0] == '/' ? std::move(next) : Beside(path, next);
+  }
 }
 
 }  // namespace
@@ -61,7 +93,9 @@
   Abandon();
   failed_ = false;
   lastErrno_ = 0;
-  target_ = ResolveLink(target);
+  target_ = target;
+  lastErrno_ = ResolveLink(target_);
+  if (lastErrno_ != 0) return false;
   // Only a regular file is replaced: a folder, a device or a pipe of that
   // name stays what it is and the write fails.
   struct stat info {};
@@ -70,7 +104,7 @@
     return false;
   }
   // Hidden beside the target; mkstemp never reuses an existing name.
-  std::string pattern = FolderOf(target_) + "/." + NameOf(target_) + ".XXXXXX";
+  const std::string pattern = Beside(target_, "." + NameOf(target_) + ".XXXXXX");
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
